In the PrmFamily test, each of the nine parameter objects appears in two separate lists: one for the family checks and one for the default class name. A null handle fails the first check, but the test then goes on to read the name through that same null handle. Each family should be checked in one place, so that a missing object is an ordinary named failure and the remaining families are still checked. All existing expectations must be kept.

The test body goes through the nine handles twice. The first group passes each handle to expectFamilyDefault, which asserts that the handle is bound and then checks the legal names in hier(). The second group reads the class name member of each object and compares it with a literal. The two groups are tied together only by the order in which they are written. A tenth family could therefore be added to one group and forgotten in the other, and the test would still compile and pass.

The split also weakens the null check. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. The test continues, and the second group applies operator-> to the same handle. Handle's operator-> returns its raw pointer without a check, so the read goes through a null pointer. The assertion guards the lines after it in the helper, but not the reads that need the same protection later on.

I move the name comparison into expectFamilyDefault, after the assertion. The member that holds the class name differs between families: it is storage for matrices and vectors, solver_classname for linear solvers and classname for the communication block. The helper therefore takes a pointer to a String member of Prm, together with the expected text. Prm is deduced from both the handle and the member pointer, so pairing a handle with a member of an unrelated family does not compile. Calling HasFatalFailure after the first group would also prevent the null reads, but it would keep the two lists and stop the test before any name is compared. Passing the name itself as an argument is no good either, because the caller would have to read it through the handle before the helper could check that handle.

Take matrixPrm with storage equal to "MatBand". At present the helper accepts the object, and a separate line further down compares storage with String("MatBand"). With the new call, the same String comparison runs inside the helper through &Matrix_prm_double::storage, and it passes just as before. Now suppose matrixPrm is null. The present code records the failed assertion, moves on to the other eight helper calls, and then evaluates matrixPrm->storage, which is undefined behaviour and probably ends the test program. The new code records the same failed assertion, returns before any member is read, and goes on to vectorPrm and the rest.

A wrong name is reported a little differently. The failure now points at the line in the helper instead of a line in the test body, and the printed expression no longer names the handle. I therefore append Prm::prmName to the comparison, as the other checks in the helper already do, so the message still says which family is wrong. The comment above the helper also has to mention the default class name, since the helper now checks it.

This is itself a test, so what matters is that it pins down the same facts as before. All nine literals stay, each one is compared with the same member, and the checks on hier() are untouched. The namespace-scope handles also stay as they are, because creating them before main is the point of the test.

@@ -25,33 +25,27 @@
 Handle_EigenEstimator_prm eigenPrm(EigenEstimator_prm::construct());
 Handle_NonLinEqSolver_prm nonlinPrm(NonLinEqSolver_prm::construct());
 
-// Made before main: a default object of the family whose names are the master's.
-template <class Prm> void expectFamilyDefault(const Handle<Prm>& p) {
+// Made before main: a default object of the family whose names are the master's and whose
+// member className holds the expected default class name. A null handle ends the checks of
+// its own family only.
+template <class Prm>
+void expectFamilyDefault(const Handle<Prm>& p, String Prm::*className, const String& expected) {
   ASSERT_TRUE(p.ok()) << Prm::prmName;
   EXPECT_GT(p->hier().size(), 0) << Prm::prmName;
   EXPECT_EQ(p->hier().size(), Prm::hierStatic().size()) << Prm::prmName;
+  EXPECT_EQ((*p).*className, expected) << Prm::prmName;
 }
 
 TEST(PrmFamily, ParameterObjectsConstructedBeforeMain) {
-  expectFamilyDefault(matrixPrm);
-  expectFamilyDefault(vectorPrm);
-  expectFamilyDefault(indexSetPrm);
-  expectFamilyDefault(solverPrm);
-  expectFamilyDefault(precondPrm);
-  expectFamilyDefault(monitorPrm);
-  expectFamilyDefault(commBlkPrm);
-  expectFamilyDefault(eigenPrm);
-  expectFamilyDefault(nonlinPrm);
-
-  EXPECT_EQ(matrixPrm->storage, String("MatBand"));
-  EXPECT_EQ(vectorPrm->storage, String("Vec"));
-  EXPECT_EQ(indexSetPrm->index_set_storage, String("IndexSetBox"));
-  EXPECT_EQ(solverPrm->solver_classname, String("GaussElim"));
-  EXPECT_EQ(precondPrm->preconditioner, String("PrecNone"));
-  EXPECT_EQ(monitorPrm->monitor_tp, String("CMRelResidual"));
-  EXPECT_EQ(commBlkPrm->classname, String("LinEqCommBlk"));
-  EXPECT_EQ(eigenPrm->classname, String("EigenEstCG"));
-  EXPECT_EQ(nonlinPrm->nonlinear_iteration_method, String("LinNonLin"));
+  expectFamilyDefault(matrixPrm, &Matrix_prm_double::storage, "MatBand");
+  expectFamilyDefault(vectorPrm, &Vector_prm_double::storage, "Vec");
+  expectFamilyDefault(indexSetPrm, &IndexSet_prm::index_set_storage, "IndexSetBox");
+  expectFamilyDefault(solverPrm, &LinEqSolver_prm::solver_classname, "GaussElim");
+  expectFamilyDefault(precondPrm, &Precond_prm::preconditioner, "PrecNone");
+  expectFamilyDefault(monitorPrm, &ConvMonitor_prm::monitor_tp, "CMRelResidual");
+  expectFamilyDefault(commBlkPrm, &LinEqCommBlk_prm::classname, "LinEqCommBlk");
+  expectFamilyDefault(eigenPrm, &EigenEstimator_prm::classname, "EigenEstCG");
+  expectFamilyDefault(nonlinPrm, &NonLinEqSolver_prm::nonlinear_iteration_method, "LinNonLin");
 }
 
 } // namespace
